The outcome of verifying an ESC is hard to read from the code. VerifyESCHeld answers with bare numbers from -2 to 1 that only a comment explains. VerifyFlashMemoryArm spreads one result over several booleans, two of which change meaning on the way, and then picks its wording from them twice. A new outcome, or a changed rule for differing settings, is easy to get half right. Please rewrite this part so that each outcome of a compare has one name, with its wording and its pass or fail following from that name. Results, texts and log output must stay exactly as they are.

The verify code has two layers, and both encode their result in a way that the reader has to decode. VerifyESCHeld returns 1, 0, -1 or -2, and the meaning of these numbers is only in the comment above the method. VerifyFlashMemoryArm works with ok, paramDiff, sectionDiff, UserAborted, cutByLoss, lost, verified and aborted, and the actual outcome is whichever combination of them is left at the end.

The flags are worse than the numbers, because some of them change meaning. ok starts as the answer of VerifyDeviceFlash, so it says that the firmware matched. When the settings differ it is set to false, and from then on it says that nothing at all differed. verified is then copied from ok, and it is set back to true if the differing settings turn out to be acceptable. To learn whether a given case passes, I have to follow both variables through the whole block.

The wording is also chosen twice. One if chain picks the closing sentence, and it sets verified and aborted as side effects. A nested conditional on verified, aborted and lost then picks the format for the line above that sentence. The two choices agree today, but only because the flags are kept in step by hand. A seventh outcome would need a new flag, a new branch in the chain and a new arm in the conditional, and the compiler would not notice if one were forgotten.

I want one value that names the outcome, so I introduce the enum TVerifyVerdict with six members: Same, SettingsEdited, SettingsInvalidated, Aborted, ConnectionLost and Failed. These are exactly the six cases that the if chain separates now. Three small functions take a verdict: IsVerified says whether it passes, VerdictText gives the closing sentence, and VerdictFormat gives the format of the whole result. The verdict is set in one place, and nothing changes it afterwards.

The order of the tests in that place matters. At present a settings difference is looked for only when VerifyDeviceFlash returned true, and it takes precedence over UserAborted in the chain. UserAborted in turn takes precedence over a lost connection, because lost requires !UserAborted. I keep this order: first the two branches that need ok, then UserAborted, then cutByLoss, and Failed as the initial value for everything else. If a compare fails with both UserAborted and cutByLoss set, the text says that the verification was aborted, before and after.

Take an ESC whose firmware matches but whose brake setting was edited, with IsSettingsRestored() false. Today ok is first true, then esc.Compare returns false, so ok becomes false and paramDiff true. verified starts as false and is set to true in the inner branch, and the text ends with "Only Parameters seems to be different." In the new code, settingsMatch returns false while ok stays true, so the verdict is SettingsEdited. IsVerified gives true, and the format is the "Verified ... in %f s." one with the same closing sentence.

Now take the same difference with IsSettingsRestored() true. Today verified stays false, aborted and lost are false too, and the nested conditional falls through to "failed in %f s." together with the sentence about the bootloader. The new verdict is SettingsInvalidated. It has its own sentence in VerdictText, while VerdictFormat has no case for it and returns the "failed in" format by default. IsVerified returns false, so the method still reports a failure.

The settings comparison becomes a local lambda, settingsMatch, which answers one question and touches no flag. It compares the fields first and the raw section only if the fields agree, as now. The deciphering of each side by its own flags, the limit to the shorter of the two sizes and the two WipeBytes calls stay as they are. I considered a free function, but the lambda can use x, e, hStart, h and esc where they are, and a free function would need five parameters for a single call. ok && settingsMatch() also ensures that it runs only after the firmware matched.

The four checks before the compare also produce an outcome, but a different kind: no compare took place, and the text carries no elapsed time. I do not turn them into verdicts, since that would force VerdictFormat to handle results without a duration. They move to NotComparableText, which returns the reason or an empty string. It receives the status that ReadSetupFromBinString returned, so that it does not have to rely on what h remembers of its own read. The order of the checks stays, because revision and MCU mean something only when both sides were read.

For VerifyESCHeld I name the four numbers instead of changing the return type. I know that the code running the selected slots stores the result as a number and tests r == 1 to decide how to finish, so an enum class would break that caller. Integer constants with the values 1, 0, -1 and -2 leave the caller untouched and still make each return statement readable. The explanation of each value moves to its constant, and the comment above the method refers to them.

The returns map directly. A lost line, an ESC that did not answer, a declined flash and an assistant that was left without a choice all return HeldVerifyUndecided, which is -1. The refusal by flash state returns HeldVerifyRuledOut, which is -2. After a repair, flashed == 0 gives HeldVerifyFailed, and any other value gives HeldVerifyUndecided. For example, flashed = 1 gives -1 with FRepairFlashed true, exactly as it does today.

The two image sources both turn the bool of VerifyFlashMemoryArm into 1 or 0. With the longer names that conversion would no longer fit on one line, so I do it once in a small lambda, compareWith. The image is still loaded after VerifyFlashMemoryArm_Prepare, and a cancelled file dialog still leaves result at -1 with FUserStopped set. The last return keeps its test of FVerifyComparedNothing, because an image that holds only settings makes the compare return false without the ESC having failed anything.

All new names are local to this source file. No declaration has to change, and the flash page, which calls VerifyFlashMemoryArm directly and passes its aborted variable, gets the same bool and the same UserAborted. The lines that follow the compare need no change either, since they still work with result, text and UserAborted.

A test should pin down the whole text and the return value for each of the six outcomes, because a wrong pairing of format and sentence is the likeliest mistake here. The valuable cases are the two that differ only in IsSettingsRestored(), and a failed compare with both an abort and a lost connection. Beyond that, one case for each of the four refusals should check that its text is returned without an elapsed time. For VerifyESCHeld, a settings-only file should be neither a pass nor a failure.

@@ -28,6 +28,24 @@
 constexpr int FlashSizeWordST64k = 0xFDE0;
 constexpr int FlashSizeWordST32k = 0xF7CC;
 
+// What VerifyESCHeld returns. Its caller tests the number, so the values are fixed.
+constexpr int HeldVerifyPassed = 1; // the compare passed
+constexpr int HeldVerifyFailed = 0; // it did not, or a repair flash returned 0
+// No compare decided the matter: a user stop, a line lost beforehand, no answer, nothing to
+// compare, or a repair that did flash.
+constexpr int HeldVerifyUndecided = -1;
+constexpr int HeldVerifyRuledOut = -2; // the flash state rules a verify out
+
+// What the compare of one ESC with a firmware image came to.
+enum class TVerifyVerdict {
+    Same,                // no differences found
+    SettingsEdited,      // the firmware matches, the settings differ
+    SettingsInvalidated, // the same, but the settings are restored ones (IsSettingsRestored)
+    Aborted,             // the user cancelled the compare of the firmware
+    ConnectionLost,      // the line went before the firmware was compared to its end
+    Failed,              // the compare of the firmware failed otherwise
+};
+
 // Clears the progress panel's title on every way out.
 struct TInfoTitleGuard {
     explicit TInfoTitleGuard(const QString& title) { SetInfoTitle(title); }
@@ -55,6 +73,61 @@
     default: why = QStringLiteral("its settings are not those of a firmware it can check"); break;
     }
     return Format(QStringLiteral("%s: Verify stopped: %s.\nThe firmware was not checked."), EscNumStr(slot), why);
+}
+
+// Why the ESC cannot be compared with the image whose settings were read into h with the status
+// imageRead; empty when it can. The checks build on each other: both sides must have been parsed
+// before revision, MCU and mode can be compared.
+QString NotComparableText(TSetupStatus imageRead, const TTorvan& h, const TTorvan& esc)
+{
+    if (imageRead != _SetupReadSuccess)
+        return QStringLiteral("Target verification failed!\nEither the Flash file is wrong or corrupted\nor of an unsupported revision.");
+    if (esc.GetReadSettingResult() != _SetupReadSuccess)
+        return QStringLiteral("Target verification failed!\nEither the ESC flash is wrong or corrupted\nor of an unsupported revision.");
+    if (h.GetFirmwareRev() != esc.GetFirmwareRev())
+        return QStringLiteral("Target verification failed!\nFlash file and ESC are of different revision.");
+    if (h.Get_Eep_ESC_MCU() != esc.Get_Eep_ESC_MCU() || h.GetESC_Mode() != esc.GetESC_Mode())
+        return QStringLiteral("Target verification failed!\nFlash file and ESC are of different MCU type or mode.");
+    return QString();
+}
+
+// Differing settings on matching firmware still count as verified, since settings are there to be
+// edited. Only invalidated ones are a failure.
+bool IsVerified(TVerifyVerdict verdict)
+{
+    return verdict == TVerifyVerdict::Same || verdict == TVerifyVerdict::SettingsEdited;
+}
+
+// The sentences that close the result text.
+QString VerdictText(TVerifyVerdict verdict)
+{
+    switch (verdict) {
+    case TVerifyVerdict::Same: return QStringLiteral("Target successfully verified.\nNo differences found.");
+    case TVerifyVerdict::SettingsEdited:
+        return QStringLiteral("Target successfully verified.\nOnly Parameters seems to be different.");
+    case TVerifyVerdict::SettingsInvalidated:
+        return QStringLiteral("Target verification failed!\nParameters seems to be invalidated by the bootloader.");
+    case TVerifyVerdict::Aborted: return QStringLiteral("Target verification aborted.");
+    case TVerifyVerdict::ConnectionLost:
+        return QStringLiteral("The connection was lost: the firmware was not checked to its end.");
+    default: return QStringLiteral("Target verification failed!");
+    }
+}
+
+// The format of the whole result text: ESC, layout, its revision, the file's revision, seconds
+// and the text of VerdictText.
+QString VerdictFormat(TVerifyVerdict verdict)
+{
+    switch (verdict) {
+    case TVerifyVerdict::Same:
+    case TVerifyVerdict::SettingsEdited:
+        return QStringLiteral("%s: Verified \"%s\" Rev. %s against %s hex file in %f s.\n%s");
+    case TVerifyVerdict::Aborted:
+        return QStringLiteral("%s: Verify \"%s\" Rev. %s against %s hex file aborted after %f s.\n%s");
+    case TVerifyVerdict::ConnectionLost:
+        return QStringLiteral("%s: Verify \"%s\" Rev. %s against %s hex file stopped after %f s.\n%s");
+    default: return QStringLiteral("%s: Verify \"%s\" Rev. %s against %s hex file failed in %f s.\n%s");
+    }
 }
 
 } // namespace
@@ -88,10 +161,8 @@
     return RunSelectedSlots(true);
 }
 
-// Verifies the ESC in the result slot, from connecting to the final text. Returns 1 when the
-// compare passed, 0 when it did not or when a repair flash returned 0, and -1 when no compare
-// decided the matter: a user stop, a line lost beforehand, no answer, nothing to compare, or a
-// repair that did flash. -2 means that the flash state rules a verify out.
+// Verifies the ESC in the result slot, from connecting to the final text. Returns one of the
+// HeldVerify values at the top of this file.
 int TTorvanInterfaceManager::VerifyESCHeld(bool& UserAborted)
 {
     TOperation op(*this);
@@ -110,7 +181,7 @@
         SetLastResultMsg(text);
         FESCs_stored[slot].LastOpResult = text;
         FAllVerifyResults = Format(QStringLiteral("%s\n\n"), text);
-        return -1;
+        return HeldVerifyUndecided;
     };
     if (!DoConnectDevice(true, false) || !DoCheckDeviceIsPresent(true)) {
         ClearMultiESC(slot, slot);
@@ -122,7 +193,7 @@
             return stoppedByLoss();
         // Its box said why; a run's report names the ESC with it.
         FESCs_stored[slot].LastOpResult = stoppedText(QStringLiteral("the ESC did not answer"));
-        return -1;
+        return HeldVerifyUndecided;
     }
     // The result is not tested here: a read that failed is met below as a flash state, and a lost
     // line through FConnectionLostPending.
@@ -144,16 +215,16 @@
             // marks the difference. FlashESC returning 1 gives true and -1, while 0 gives false
             // and 0.
             FRepairFlashed = flashed > 0;
-            return flashed == 0 ? 0 : -1;
+            return flashed == 0 ? HeldVerifyFailed : HeldVerifyUndecided;
         }
         case TFlashStateAnswer::FlashDeclined:
             FUserStopped = true;
-            return -1;
+            return HeldVerifyUndecided;
         default:
             // Not the user's stop: a read that failed, or an ESC that this
             // program cannot verify as it is.
             NoteFlashRefused(NotVerifiableText(FTargetFlashState, slot, TorvanStored()));
-            return -2;
+            return HeldVerifyRuledOut;
         }
     }
     const int index = ShowFlashAssistant(GetDeviceIDConnected(), TorvanStored(), uint8_t(slot),
@@ -162,22 +233,25 @@
     // program's own images, and any other negative value leads to the file dialog below.
     if (index == -1) {
         FUserStopped = true;
-        return -1;
+        return HeldVerifyUndecided;
     }
     VerifyFlashMemoryArm_Prepare();
-    int result = -1;
+    auto compareWith = [&](const QByteArray& image) {
+        return VerifyFlashMemoryArm(image, UserAborted) ? HeldVerifyPassed : HeldVerifyFailed;
+    };
+    int result = HeldVerifyUndecided;
     if (index >= 0) {
-        result = VerifyFlashMemoryArm(FirmwareHexFiles()->LoadTorvanHexResAsBinString(index), UserAborted) ? 1 : 0;
+        result = compareWith(FirmwareHexFiles()->LoadTorvanHexResAsBinString(index));
     } else {
         QString fileName;
         if (AskHexFile(fileName))
-            result = VerifyFlashMemoryArm(LoadHexImage(fileName), UserAborted) ? 1 : 0;
+            result = compareWith(LoadHexImage(fileName));
         else
             FUserStopped = true;
     }
     // A file without firmware left nothing to compare: the ESC was not
     // verified, and it did not fail a compare either.
-    return FVerifyComparedNothing ? -1 : result;
+    return FVerifyComparedNothing ? HeldVerifyUndecided : result;
 }
 
 // -- the flash page's road -------------------------------------------------------------
@@ -222,25 +296,12 @@
                 return false;
             }
             TTorvan h;
-            // The checks build on each other: both sides must have been parsed before revision,
-            // MCU and mode can be compared, and the section offsets and the settings compare below
-            // rest on fields of both objects.
-            if (h.ReadSetupFromBinString(MemFlashFile, false) != _SetupReadSuccess) {
-                text = QStringLiteral("Target verification failed!\nEither the Flash file is wrong or corrupted\nor of an unsupported revision.");
+            // The section offsets and the settings compare below rest on fields of both objects,
+            // so nothing goes on unless both were read and belong together.
+            const TSetupStatus imageRead = h.ReadSetupFromBinString(MemFlashFile, false);
+            text = NotComparableText(imageRead, h, esc);
+            if (!text.isEmpty())
                 return false;
-            }
-            if (esc.GetReadSettingResult() != _SetupReadSuccess) {
-                text = QStringLiteral("Target verification failed!\nEither the ESC flash is wrong or corrupted\nor of an unsupported revision.");
-                return false;
-            }
-            if (h.GetFirmwareRev() != esc.GetFirmwareRev()) {
-                text = QStringLiteral("Target verification failed!\nFlash file and ESC are of different revision.");
-                return false;
-            }
-            if (h.Get_Eep_ESC_MCU() != esc.Get_Eep_ESC_MCU() || h.GetESC_Mode() != esc.GetESC_Mode()) {
-                text = QStringLiteral("Target verification failed!\nFlash file and ESC are of different MCU type or mode.");
-                return false;
-            }
 
             // Working copies, as patching and deciphering change the bytes in place while
             // FLastReadSetupMem and the caller's image have to stay as they are.
@@ -282,68 +343,42 @@
             // The lambda writes to cutByLoss, a local variable, so the connection must end before
             // this scope does; a later signal would write to a variable that is gone.
             disconnect(watch);
-            bool paramDiff = false;
-            bool sectionDiff = false;
-            if (ok) {
-                // Reached only when the firmware itself matched, so a difference found from here
-                // on lies in the settings. The fields are compared first, and the raw section only
-                // if they agree.
-                if (!esc.Compare(&h, true, true, true, true, true, true, false)) {
-                    ok = false;
-                    paramDiff = true;
-                } else {
-                    // Both sides must be plain before their bytes can be compared. The file and
-                    // the ESC may each be enciphered or not, so each is deciphered by its own
-                    // flags and layout.
-                    if (h.IsEnciph())
-                        DecryptFlashData(h.UsesT2(), x, hStart, false, h.Is_64k());
-                    if (esc.IsEnciph())
-                        DecryptFlashData(esc.UsesT2(), e, SetupSectionStart(esc.Is_64k()), false, esc.Is_64k());
-                    // Only what the image holds was written: an image may end
-                    // right after its settings block, and what follows it in
-                    // the ESC is no part of the image.
-                    const qsizetype n = qMin(x.size(), e.size());
-                    if (x.left(n) != e.left(n)) {
-                        ok = false;
-                        sectionDiff = true;
-                    }
-                    WipeBytes(x);
-                    WipeBytes(e);
-                }
-            }
+            // Asked only when the firmware itself matched. The fields are compared first, and the
+            // raw section only if they agree.
+            auto settingsMatch = [&]() -> bool {
+                if (!esc.Compare(&h, true, true, true, true, true, true, false))
+                    return false;
+                // Both sides must be plain before their bytes can be compared. The file and the
+                // ESC may each be enciphered or not, so each is deciphered by its own flags and
+                // layout.
+                if (h.IsEnciph())
+                    DecryptFlashData(h.UsesT2(), x, hStart, false, h.Is_64k());
+                if (esc.IsEnciph())
+                    DecryptFlashData(esc.UsesT2(), e, SetupSectionStart(esc.Is_64k()), false, esc.Is_64k());
+                // Only what the image holds was written: an image may end
+                // right after its settings block, and what follows it in
+                // the ESC is no part of the image.
+                const qsizetype n = qMin(x.size(), e.size());
+                const bool same = x.left(n) == e.left(n);
+                WipeBytes(x);
+                WipeBytes(e);
+                return same;
+            };
             // A loss counts as the reason only when nothing else explains the failure. If a
-            // difference was found while cutByLoss was still false, lost stays false and the text
-            // says that the verification failed.
-            const bool lost = !ok && !paramDiff && !sectionDiff && !UserAborted && cutByLoss;
-            bool verified = ok;
-            bool aborted = false;
-            if (ok) {
-                text = QStringLiteral("Target successfully verified.\nNo differences found.");
-            } else if (paramDiff || sectionDiff) {
-                // Differing settings on matching firmware still count as verified, since settings
-                // are there to be edited. Only when IsSettingsRestored is true does the same
-                // difference become a failure.
-                if (!esc.IsSettingsRestored()) {
-                    text = QStringLiteral("Target successfully verified.\nOnly Parameters seems to be different.");
-                    verified = true;
-                } else {
-                    text = QStringLiteral("Target verification failed!\nParameters seems to be invalidated by the bootloader.");
-                }
-            } else if (UserAborted) {
-                text = QStringLiteral("Target verification aborted.");
-                aborted = true;
-            } else if (lost) {
-                text = QStringLiteral("The connection was lost: the firmware was not checked to its end.");
-            } else {
-                text = QStringLiteral("Target verification failed!");
-            }
+            // difference was found while cutByLoss was still false, the verdict stays Failed.
+            TVerifyVerdict verdict = TVerifyVerdict::Failed;
+            if (ok && settingsMatch())
+                verdict = TVerifyVerdict::Same;
+            else if (ok)
+                verdict = esc.IsSettingsRestored() ? TVerifyVerdict::SettingsInvalidated : TVerifyVerdict::SettingsEdited;
+            else if (UserAborted)
+                verdict = TVerifyVerdict::Aborted;
+            else if (cutByLoss)
+                verdict = TVerifyVerdict::ConnectionLost;
             const double seconds = double(MsSinceStart() - start) / 1000.0;
-            const QString how = verified ? QStringLiteral("%s: Verified \"%s\" Rev. %s against %s hex file in %f s.\n%s")
-                                : aborted ? QStringLiteral("%s: Verify \"%s\" Rev. %s against %s hex file aborted after %f s.\n%s")
-                                : lost    ? QStringLiteral("%s: Verify \"%s\" Rev. %s against %s hex file stopped after %f s.\n%s")
-                                          : QStringLiteral("%s: Verify \"%s\" Rev. %s against %s hex file failed in %f s.\n%s");
-            text = Format(how, slotText, escLayout, escRev, h.GetFirmwareRevStr(), seconds, text);
-            return verified;
+            text = Format(VerdictFormat(verdict), slotText, escLayout, escRev, h.GetFirmwareRevStr(), seconds,
+                          VerdictText(verdict));
+            return IsVerified(verdict);
         };
         result = verify();
         SetLastResultMsg(text);
